In the event payload masker, the unwrapping of an optional is written out separately for strings and for LLM messages, and the masking of a message's content is repeated for assistant messages and for other non-multimodal ones. State each rule once, so the copies cannot drift apart. What gets masked must stay the same.

Masking has two operator() overloads for optionals, one for std::optional<std::string> and one for std::optional<llm::Message>. Their bodies are the same: test the optional, then call the visitor on the value it holds. The llm::Message overload repeats itself in a similar way. Its Assistant branch and its final else branch both start from (*this)(v.content), and the Assistant branch only adds a loop over tool_calls. A later change to how content is handled would have to be made in both branches, and missing one would leave a text unmasked for some messages.

For the optionals, I want one member template over std::optional<T> that forwards to the overload for T. The existing overloads take non-const lvalue references, so an optional lvalue cannot bind to std::string& or llm::Message&, and overload resolution stays unambiguous. For messages, I keep the UserMultimodal branch, because that alternative has parts and no content. Every other alternative goes to the else branch, which masks content and then, under a nested if constexpr for Assistant, the call arguments. Separate overloads per message alternative would also work, but the System, User and ToolResult ones would repeat the content line again.

Take a masker that holds sk-live-0123. An Assistant message with no content and one tool call whose arguments are {"key":"sk-live-0123"} currently skips the content, turns the arguments into {"key":"***"} and sets changed to true. The new form does the same, since the template skips the empty optional and the nested branch still reaches the arguments. A System message with key=sk-live-0123 becomes key=*** in both forms. It never instantiates the tool_calls access, which that type lacks.

The order stays content first, then arguments, and changed still accumulates through the string overload, so callers of mask_payload such as the event bus should notice nothing. Tests should pin down an Assistant message with and without content, a secret that appears only in the arguments, and both an absent and a present optional message.

@@ -19,8 +19,10 @@
   // changed accumulates with |=, so one masked field keeps the result true even when later fields
   // are untouched.
   void operator()(std::string& s) { changed |= masker.mask(s); }
-  void operator()(std::optional<std::string>& s) {
-    if (s) (*this)(*s);
+  // A present optional is masked as the value it holds; an absent one has nothing to mask.
+  template <class T>
+  void operator()(std::optional<T>& v) {
+    if (v) (*this)(*v);
   }
   void operator()(llm::Message& m) {
     std::visit(
@@ -31,18 +33,14 @@
           if constexpr (std::is_same_v<V, llm::Message::UserMultimodal>) {
             for (llm::ContentPart& part : v.parts)
               if (auto* t = std::get_if<llm::ContentPart::Text>(&part.value)) (*this)(t->text);
-          } else if constexpr (std::is_same_v<V, llm::Message::Assistant>) {
+          } else {
             (*this)(v.content);
             // Of each tool call, only the arguments are masked.
-            for (llm::ToolCallInfo& call : v.tool_calls) (*this)(call.arguments);
-          } else {
-            (*this)(v.content);
+            if constexpr (std::is_same_v<V, llm::Message::Assistant>)
+              for (llm::ToolCallInfo& call : v.tool_calls) (*this)(call.arguments);
           }
         },
         m.value());
-  }
-  void operator()(std::optional<llm::Message>& m) {
-    if (m) (*this)(*m);
   }
 
   void payload(UserMessageReceived& p) { (*this)(p.content); }
